Most tests of the pattern editor's entry, recording and line keys check only what an edit does to the pattern. They do not check that undo gives the old events back, or that a key which changes nothing leaves no undo entry. A regression there would silently cost users their work. Extend these tests to cover undo and redo for field entry, field deletion, the three note entry modes, recording during playback, line operations and length changes. Also cover refused or ineffective keys, and what ends a pending redo. Existing checks stay as they are.

The tests around these keys look in one direction only. The delete test presses '.' on a full event and compares the result with c.expected. The digit test asserts that KeyCode('x') returns false. The retyped command test checks that the row still holds 10 and 0x02. None of these lines asks what the key left in the undo history, and that is the part a user depends on after a mistake.

Two different faults could hide there. The first is an edit that records too little, so that undo gives back only part of what was there. The second is a key that changes nothing and still leaves an entry, so that the next undo appears to do nothing, or a redo the user still wanted is gone. The class's own comment on EndEdit says it is true when the edit changed something and left an undo entry, so both expectations are part of the editor's stated contract.

A concrete case for the first fault is '.' on field 3 over Event(48, 7, 3, 0x45, 14, 0xD2). Today the test sees Event(48, 7, 0, 0, 14, 0xD2) and passes. If the history had stored only the command byte, undo would give back command 3 with parameter 0, and the present lines would still pass. With the new lines, one Undo must give back the 0x45 too, and one Redo must give the deleted form again.

A concrete case for the second fault is A02 typed over A02. The row keeps rightCommand 10 and rightParameter 0x02, and the cursor goes from row 10 to row 12 with step 2. An implementation that pushes an entry for each key would satisfy all of that while adding three entries. The new check compares editHistory.Levels() before and after the three keys, so such entries would show as a difference.

The same before-and-after comparison is needed in many tests, so I want one small helper for it. WatchedEdit is made just before the edit. It remembers the current pattern's number, its events and the number of history levels. Its methods then state the three outcomes I care about: the edit is exactly one step, it can be taken back in however many steps it took, or nothing was kept.

The fixture already has Bytes, but it is a member of the fixture, so a separate class cannot use it directly. PatternRows and ReadEvent give the same information from currentSong, and the size of the copied vector reflects the pattern's length, so a length change is caught as well. I could put the helper into the fixture header, but only these tests need it, so it belongs beside them.

ExpectOneStep first insists that the edit changed something, because otherwise the comparison after undo would say nothing. It then checks one Undo against the old events and one Redo against the new ones. If a key made two entries, the first Undo would stop at a state between them. If two keys were joined into one entry, Undo would go back too far. Either way the comparison fails, so I do not need to assert a level count.

Note entry over several tracks is different. Three notes played in chord mode may reasonably be one entry or three, and nothing here fixes which. For the entry modes I therefore undo until Undo returns false, compare with the start, and redo until Redo returns false. This only makes sense from an empty history, so the helper asserts that levels_ is 0 and the test clears editHistory before each mode.

Recording during playback deserves its own test because one key can write more than a note. With tickQuantize on, a note at tick 4 of row 10 becomes Event(50, 1, 0, 0, 14, 0xD4), a note and a delay command together. Undo must remove both at once. The same holds for a note recorded with its velocity and for a recorded key-off. I leave playState.playing at 1 during the undo, since that is when a user would press it.

Line operations move many rows, so a full pattern with distinct values makes a misplaced row show. Fill provides that. Each of the five keys starts from row 10 and track 2 again, because an undo may move the cursor to the place it changed, and Delete and Backspace act on the cursor's track. Alt+Backspace on row 0 and Delete on a locked track are the cases that must keep nothing.

For the length, the two refused values 0 and 1000 get the check that nothing is kept. I also add a cut of a filled 64-row pattern to 16 rows. Undo has to give back 48 rows with events on every track, not merely the old row count. Lengthening the same pattern to 80 afterwards covers the other direction.

The redo test ties the two halves together. After an undo, a refused 'x' and a '.' on an empty event must leave the redo available, while a real note on track 1 must end it. That last check does not depend on how the history gets there: whether it drops the redo entry or refuses it because the pattern's version moved on, Redo returns false.

There are two things I have to be careful about. Tests write events directly through At, which bypasses the history, so each watch is made after that write and covers only what follows. I also do not assert that typing a new command keeps the old parameter, because nothing in these tests settles it. The field test only demands that the step can be taken back and made again.

The existing expectations all remain, in the same order within their tests, and the new checks are either in separate tests or placed where a moved cursor cannot affect what follows. In the delete loop, for instance, the cursor field is set again after the redo. I expect every check to hold with the editor as it is, so a failure later would point to a change in the history's behaviour.

@@ -10,6 +10,53 @@
 constexpr uint16_t kShift = 512;
 constexpr uint16_t kUp = 0x148, kDown = 0x150;
 constexpr uint16_t kAltA = 0x11E, kAltD = 0x120;  // Alt with a letter: its scan code
+
+// The current pattern over an edit: made just before the edit, it checks
+// afterwards what the edit left in the undo history.
+class WatchedEdit {
+public:
+    explicit WatchedEdit(PatternEditor* editor)
+        : editor_(editor), pattern_(GetPattern()), levels_(editHistory.Levels()), before_(Events()) {}
+
+    // One undo gives back every event, one redo makes the whole edit again.
+    void ExpectOneStep() const {
+        const std::vector<PatternEvent> after = Events();
+        EXPECT_FALSE(after == before_) << "the edit changed nothing";
+        ASSERT_TRUE(editor_->Undo());
+        EXPECT_TRUE(Events() == before_) << "after undo";
+        ASSERT_TRUE(editor_->Redo());
+        EXPECT_TRUE(Events() == after) << "after redo";
+    }
+    // The same for an edit of any number of steps, from an empty history.
+    void ExpectEveryStepTakenBack() const {
+        ASSERT_EQ(levels_, 0u);
+        const std::vector<PatternEvent> after = Events();
+        EXPECT_FALSE(after == before_) << "the edit changed nothing";
+        while (editor_->Undo()) {}
+        EXPECT_TRUE(Events() == before_) << "after the last undo";
+        while (editor_->Redo()) {}
+        EXPECT_TRUE(Events() == after) << "after the last redo";
+    }
+    // The pattern is as it was and there is no more to undo than before.
+    void ExpectNothingKept() const {
+        EXPECT_TRUE(Events() == before_) << "the pattern changed";
+        EXPECT_EQ(editHistory.Levels(), levels_);
+    }
+
+private:
+    std::vector<PatternEvent> Events() const {
+        std::vector<PatternEvent> events;
+        for (int row = 0; row < PatternRows(*currentSong, pattern_); ++row)
+            for (int track = 0; track < currentSong->trackCount; ++track)
+                events.push_back(ReadEvent(*currentSong, pattern_, row, track));
+        return events;
+    }
+
+    PatternEditor* editor_;
+    int pattern_;
+    size_t levels_;
+    std::vector<PatternEvent> before_;
+};
 
 // The cursor never leaves the pattern it edits, whether the song repeats
 // the pattern or follows the order: it wraps to the other end.
@@ -140,7 +187,9 @@
     GoTo(0, 10);
     editor->step = 2;
     editor->SetCursorField(6);
+    const WatchedEdit same(editor);
     for (const char key : {'A', '0', '2'}) EXPECT_TRUE(editor->KeyCode(static_cast<uint16_t>(key)));
+    same.ExpectNothingKept();
     EXPECT_EQ(At(0, 10, 0).rightCommand, 10);
     EXPECT_EQ(At(0, 10, 0).rightParameter, 0x02) << "A02 typed over A02";
     // 10 plus step 2 gives 12, even though no byte of the row changed.
@@ -164,7 +213,9 @@
     EXPECT_EQ(At(0, 0, 0).instrument, 53);
 
     // Letters are no digits here: the key is not taken.
+    const WatchedEdit refused(editor);
     EXPECT_FALSE(editor->KeyCode('x'));
+    refused.ExpectNothingKept();
 
     editor->step = 1;
     // The cursor is still on field 1, so '3' makes 53 into 33, and step 1 moves the row to 1.
@@ -208,8 +259,26 @@
     }
 }
 
+TEST_F(EditorTest, EachKeyOfAFieldIsOneUndoStep) {
+    editor->step = 0;
+    const struct {
+        int field;
+        uint16_t code;
+    } cases[] = {{0, 13}, {1, '5'}, {2, '5'}, {3, 'd'}, {4, 'c'}, {5, '7'}, {6, kAltA}, {7, '1'}, {8, 'F'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        GoTo(0, 0);
+        At(0, 0, 0) = Event(48, 7, 3, 0x45, 14, 0xD2);
+        editor->SetCursorField(c.field);
+        const WatchedEdit watched(editor);
+        EXPECT_TRUE(editor->KeyCode(c.code));
+        watched.ExpectOneStep();
+    }
+}
+
 TEST_F(EditorTest, FieldsAreNotWrittenOutsideEditModeOrOnLockedTracks) {
     editor->SetCursorField(1);
+    const WatchedEdit refused(editor);
     // With editMode 0 the digit is refused. With it back on, locking track 0, the cursor's track,
     // refuses both the digit and a note.
     editor->editMode = 0;
@@ -220,6 +289,7 @@
     editor->SetCursorField(0);
     editor->EditorNoteOn(48);
     EXPECT_TRUE(IsEmptyEvent(At(0, 0, 0)));
+    refused.ExpectNothingKept();
 }
 
 TEST_F(EditorTest, DeleteFieldClearsWhatTheFieldCovers) {
@@ -236,9 +306,17 @@
     for (const auto& c : cases) {
         At(0, 0, 0) = full;
         editor->SetCursorField(c.field);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
+        const WatchedEdit deletion(editor);
         EXPECT_TRUE(editor->KeyCode('.'));
         // The comparison is the fixture's byte-wise operator==.
         EXPECT_TRUE(At(0, 0, 0) == c.expected) << "field " << c.field;
+        deletion.ExpectOneStep();
+        // Deleting the cleared field again leaves nothing to undo.
+        editor->SetCursorField(c.field);
+        const WatchedEdit again(editor);
+        editor->KeyCode('.');
+        again.ExpectNothingKept();
     }
 }
 
@@ -281,6 +359,26 @@
     EXPECT_EQ(editor->cursorTrack, 3);
 }
 
+// Wherever an entry mode puts three notes, undo takes all of them back.
+TEST_F(EditorTest, NotesOfEveryEntryModeAreTakenBackAndMadeAgain) {
+    patternEditorSettings.trackLocks[3] = 1;
+    for (NoteEntryMode mode : {EntrySingleNote, EntryChords, EntryMulti}) {
+        SCOPED_TRACE(::testing::Message() << "entry mode " << static_cast<int>(mode));
+        patternEditorSettings.noteEntryMode = mode;
+        editHistory.Clear();
+        editor->SetCursorTrack(2);
+        GoTo(0, 5 + 20 * mode);
+        const WatchedEdit watched(editor);
+        for (int note : {48, 52, 55}) {
+            editor->EditorNoteOn(note);
+            editor->ProcessNotes();
+        }
+        for (int note : {48, 52, 55}) editor->EditorNoteOff(note);
+        editor->ProcessNotes();
+        watched.ExpectEveryStepTakenBack();
+    }
+}
+
 TEST_F(EditorTest, RecordingWhilePlayingLandsOnTheRowOrDelaysWithTickQuantize) {
     // The fixture sets tickCountdown to 6 - 4 - 1 = 1, so the note comes late in row 10. Without
     // quantize it is written to row 11.
@@ -315,6 +413,38 @@
     EXPECT_TRUE(At(0, 0, 0) == Event(48, 1, 12, 40));
     // Puts back the fixture's value of -1 so the velocity does not carry over.
     currentVelocity = -1;
+}
+
+// A recorded note and the commands written with it go together.
+TEST_F(EditorTest, EachRecordedNoteOrKeyOffIsOneUndoStep) {
+    patternEditorSettings.tickQuantize = 1;
+    {
+        SCOPED_TRACE("note with its delay");
+        PlayingAt(10, 4, 6);
+        const WatchedEdit watched(editor);
+        editor->EnterNote(1, 50);
+        EXPECT_TRUE(At(0, 10, 1) == Event(50, 1, 0, 0, 14, 0xD4));
+        watched.ExpectOneStep();
+    }
+    {
+        SCOPED_TRACE("note with its velocity");
+        patternEditorSettings.recordVelocity = 1;
+        currentVelocity = 40;
+        PlayingAt(20, 0, 6);
+        const WatchedEdit watched(editor);
+        editor->EnterNote(2, 52);
+        currentVelocity = -1;
+        watched.ExpectOneStep();
+    }
+    {
+        SCOPED_TRACE("key-off");
+        patternEditorSettings.recordKeyOff = 1;
+        editor->SetCursorTrack(0);
+        PlayingAt(30, 0, 6);
+        const WatchedEdit watched(editor);
+        editor->EditorNoteOff(48);
+        watched.ExpectOneStep();
+    }
 }
 
 TEST_F(EditorTest, KeyOffIsRecordedOnlyWhilePlaying) {
@@ -375,6 +505,38 @@
     EXPECT_EQ(Bytes(0), before);
 }
 
+TEST_F(EditorTest, EachLineOperationIsOneUndoStep) {
+    Fill(0);
+    patternEditorSettings.trackLocks[5] = 1;
+    const struct {
+        const char* name;
+        uint16_t code;
+    } cases[] = {
+        {"Alt+Insert", 0x1A2}, {"Alt+Delete", 0x1A3},    {"Delete", 0x153},
+        {"Backspace", 0x008},  {"Alt+Backspace", 0x10E},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set each time: undo may move the cursor to what it changed.
+        GoTo(0, 10);
+        editor->SetCursorTrack(2);
+        const WatchedEdit watched(editor);
+        EXPECT_TRUE(editor->KeyCode(c.code));
+        watched.ExpectOneStep();
+    }
+    // No row above row 0, and a locked cursor track: nothing to undo.
+    GoTo(0, 0);
+    const WatchedEdit firstRow(editor);
+    editor->KeyCode(0x10E);
+    firstRow.ExpectNothingKept();
+    GoTo(0, 10);
+    editor->SetCursorTrack(2);
+    patternEditorSettings.trackLocks[2] = 1;
+    const WatchedEdit locked(editor);
+    editor->KeyCode(0x153);
+    locked.ExpectNothingKept();
+}
+
 // Tab and Shift+Tab go to where a note is typed: the note field of the
 // next and previous track, from whatever field the cursor was on.
 TEST_F(EditorTest, TabGoesToTheNoteFieldOfTheNextOrPreviousTrack) {
@@ -499,8 +661,22 @@
     EXPECT_EQ(PatternRows(*song, 0), 32);
     EXPECT_EQ(GetRow(), 31);
     EXPECT_EQ(playState.lastRow, 31) << "the player follows the new length";
+    const WatchedEdit refused(editor);
     EXPECT_FALSE(editor->SetPatternLength(0));
     EXPECT_FALSE(editor->SetPatternLength(1000));
+    refused.ExpectNothingKept();
+}
+
+// Undo of a cut gives back the events of the rows cut off, not just the
+// number of rows.
+TEST_F(EditorTest, EachLengthChangeOfAFullPatternIsOneUndoStep) {
+    Fill(0);
+    for (int rows : {16, 80}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        const WatchedEdit watched(editor);
+        EXPECT_TRUE(editor->SetPatternLength(rows));
+        watched.ExpectOneStep();
+    }
 }
 
 TEST_F(EditorTest, PatternsWithRowsButNoEventsReadEmptyAndAllocateOnEntry) {
@@ -561,6 +737,23 @@
     editor->KeyCode(0x208);
     EXPECT_TRUE(editor->KeyCode(127 | kShift));
     EXPECT_EQ(Bytes(0), states.back());
+}
+
+TEST_F(EditorTest, OnlyAnEditThatChangesSomethingEndsTheRedo) {
+    editor->step = 0;
+    editor->EnterNote(0, 48);
+    ASSERT_TRUE(editor->Undo());
+    editor->SetCursorField(1);
+    EXPECT_FALSE(editor->KeyCode('x'));
+    editor->KeyCode('.');  // the event is empty: nothing to delete
+    ASSERT_TRUE(editor->Redo());
+    EXPECT_EQ(At(0, 0, 0).note, 48);
+
+    ASSERT_TRUE(editor->Undo());
+    editor->EnterNote(1, 50);
+    EXPECT_FALSE(editor->Redo());
+    EXPECT_EQ(At(0, 0, 0).note, EventNone);
+    EXPECT_EQ(At(0, 0, 1).note, 50);
 }
 
 TEST_F(EditorTest, UndoHistoryIsBoundedAndClearedWithTheSong) {
